Each option in the command-line table states its value kind and, separately, the `Cli` member that receives the value. Nothing checks that the two agree: an option declared as text but stored in a numeric member compiles and fails only when a user passes it. Flags also repeat an empty value name, and the table's length is counted by hand.

Make a kind that does not fit its member's type a compile error, and remove that repetition, including the near-identical branches that store the values. Option names, order, help texts and parse results must stay as they are.

Every row of `kRows` says the same thing twice. `ValueKind::UInt32` tells the parser to produce a number, and `&Cli::width` names a member that can only hold a number. The second fact already implies the first, yet both are written by hand, and nothing in `Row` connects them, because `spec` and `binding` are independent fields.

The compiler therefore accepts a bad pair. If the `width` row said `ValueKind::Text`, it would still build. The parser would hand back a `cli::Value` holding a `std::string`, `bind` would select its branch from the member type and call `std::get<std::uint32_t>`, and `--width 800` would end in `std::bad_variant_access`. Nothing would go wrong until somebody used that option.

A quieter mistake is possible between text and path, since both kinds arrive as `std::string`. A `url` row marked `ValueKind::Path` would not throw at all. It would store the string, but the parser's contract for `Path` is any bytes, whereas `Text` is valid UTF-8, so the URL would lose that validation silently. The current table has neither mistake, but every new option is a fresh chance to make one.

I want the kind and the member type to be fixed together, once per kind. Four small functions do this: `flag`, `text`, `number` and `path`. Each one fills in its own `ValueKind` and accepts only the pointer-to-member type that suits it. Writing `text("width", ..., &Cli::width)` then has no valid conversion and fails to compile, and so does `path` with `&Cli::url`. The functions do not catch two members of the same type being swapped, such as `height` pointing at `&Cli::width`, so that still needs a test.

I considered computing the kind from the member type while building the specs. That needs either another chain of type comparisons, much like the one in `bind`, or a lookup by the index of the binding, which breaks if somebody reorders the alternatives. It would also leave the empty value name in every flag row. Named functions are plainer, and a row then begins with the word that tells a reader what sort of option it is. `flag` has no value name parameter at all, so the six `""` arguments go away, and only `text` takes a check, which matches the documented meaning of `OptionSpec::check`.

The explicit size in `std::array<Row, 11>` is another fact that has to be kept in step by hand. Too small a number is a compile error, but too large a number is not: 12 with the present rows would value-initialise a last row with an empty name and a null member pointer, and that row would be copied into `kSpecs`. Since each element is now an expression of type `Row`, class template argument deduction can count them. `kSpecs` already takes its size from `kRows.size()`, so it follows without further work.

The storing side has a related repetition. In `bind`, the numeric branch reads `std::get<std::uint32_t>` and the final branch reads `std::get<std::string>` and converts the result to `Member::value_type`. For the string members that conversion only copies a string into a string. Both branches really mean "take the alternative that has the optional's own value type", so `std::get<typename Member::value_type>(value)` covers them both. Two cases stay separate for good reasons: `bool` is not an optional and has no `value_type`, and a path has to go through `core::path_from_native_bytes`, because `cli::Value` carries it as native bytes in a string.

Two inputs show that results do not move. For `--width 800` the value holds the `std::uint32_t` 800; today the numeric branch stores it, and afterwards the final branch asks for `std::get<std::uint32_t>` and stores the same 800. For `--config desktop.json` the value holds a string, and the path branch converts it with the same call before and after. `--tui` still goes through the `bool` branch and sets the member to `true`.

The order of the rows matters as much as their content, because `Matches` has one entry per option in table order, and the help, manual page and completions are all rendered from the same specs. I keep the eleven rows in their present order with the same names, value names and help strings. `profile_problem` stays attached to `profile`, and `url` keeps `UrlHelp::view` and no check, which the default argument of `text` supplies as `nullptr`.

Tests should pin down one option of each kind, with `width` and `height` given different values in one call so that a swapped member shows up. A comparison of the option specs with their expected names, order and kinds would guard the table itself. The rejected pairings are compile errors, so an ordinary runtime test cannot exercise them; the function signatures are the guard there.

@@ -26,6 +26,27 @@
   Binding binding;
 };
 
+// One function per kind of option. Each sets the kind and takes only a member of the type
+// that holds such a value, so a row cannot pair a kind with a member it does not fit.
+constexpr Row flag(std::string_view name, std::string_view help, bool Cli::*member) {
+  return {{name, "", ValueKind::Flag, help}, member};
+}
+
+constexpr Row text(std::string_view name, std::string_view value_name, std::string_view help,
+                   std::optional<std::string> Cli::*member, cli::ValueCheck check = nullptr) {
+  return {{name, value_name, ValueKind::Text, help, check}, member};
+}
+
+constexpr Row number(std::string_view name, std::string_view value_name, std::string_view help,
+                     std::optional<std::uint32_t> Cli::*member) {
+  return {{name, value_name, ValueKind::UInt32, help}, member};
+}
+
+constexpr Row path(std::string_view name, std::string_view value_name, std::string_view help,
+                   std::optional<std::filesystem::path> Cli::*member) {
+  return {{name, value_name, ValueKind::Path, help}, member};
+}
+
 // The --url help names the default site, which the build fixes.
 struct UrlHelp {
   static constexpr auto text = [] {
@@ -48,26 +69,21 @@
   return config::profile_id_problem(id);
 }
 
-const std::array<Row, 11> kRows = {{
-    {{"tui", "", ValueKind::Flag, "Launch the interactive native Terminal UI over /api/v1"},
-     &Cli::tui},
-    {{"tv", "", ValueKind::Flag, "Open the site in TV mode (?tv=1&app=desktop)"}, &Cli::tv},
-    {{"profile", "PROFILE", ValueKind::Text,
-      "Profile ID to pass via ?profile=<id> (persisted in desktop.json)", profile_problem},
-     &Cli::profile},
-    {{"url", "URL", ValueKind::Text, UrlHelp::view}, &Cli::url},
-    {{"width", "WIDTH", ValueKind::UInt32, "Override desktop window width in pixels"}, &Cli::width},
-    {{"height", "HEIGHT", ValueKind::UInt32, "Override desktop window height in pixels"},
-     &Cli::height},
-    {{"new-window", "", ValueKind::Flag, "Allow multiple desktop window instances on Linux"},
-     &Cli::new_window},
-    {{"config", "CONFIG", ValueKind::Path, "Override desktop.json config file path"}, &Cli::config},
-    {{"print-url", "", ValueKind::Flag, "Print the resolved launch URL and exit"}, &Cli::print_url},
-    {{"energy", "", ValueKind::Flag, "Probe hardware energy counters and exit"}, &Cli::energy},
-    {{"interactive", "", ValueKind::Flag,
-      "With --tui: act on every key at once and fill the terminal"},
-     &Cli::interactive},
-}};
+const std::array kRows = {
+    flag("tui", "Launch the interactive native Terminal UI over /api/v1", &Cli::tui),
+    flag("tv", "Open the site in TV mode (?tv=1&app=desktop)", &Cli::tv),
+    text("profile", "PROFILE", "Profile ID to pass via ?profile=<id> (persisted in desktop.json)",
+         &Cli::profile, profile_problem),
+    text("url", "URL", UrlHelp::view, &Cli::url),
+    number("width", "WIDTH", "Override desktop window width in pixels", &Cli::width),
+    number("height", "HEIGHT", "Override desktop window height in pixels", &Cli::height),
+    flag("new-window", "Allow multiple desktop window instances on Linux", &Cli::new_window),
+    path("config", "CONFIG", "Override desktop.json config file path", &Cli::config),
+    flag("print-url", "Print the resolved launch URL and exit", &Cli::print_url),
+    flag("energy", "Probe hardware energy counters and exit", &Cli::energy),
+    flag("interactive", "With --tui: act on every key at once and fill the terminal",
+         &Cli::interactive),
+};
 
 const std::array<OptionSpec, kRows.size()> kSpecs = [] {
   std::array<OptionSpec, kRows.size()> specs{};
@@ -86,12 +102,10 @@
         using Member = std::remove_cvref_t<decltype(out.*member)>;
         if constexpr (std::is_same_v<Member, bool>) {
           out.*member = std::get<bool>(value);
-        } else if constexpr (std::is_same_v<Member, std::optional<std::uint32_t>>) {
-          out.*member = std::get<std::uint32_t>(value);
         } else if constexpr (std::is_same_v<Member, std::optional<std::filesystem::path>>) {
           out.*member = core::path_from_native_bytes(std::get<std::string>(value));
         } else {
-          out.*member = typename Member::value_type(std::get<std::string>(value));
+          out.*member = std::get<typename Member::value_type>(value);
         }
       },
       binding);
